MapPoints writes the "keyword, space, point number, CR" format out by hand for both FMPT and TOPT. It also spreads the choice of point number over nested branches that mix in text removal, and it converts the destination point to an address twice. State each of these once, so that the two mapping steps are easier to follow and cannot drift apart. Results must stay exactly the same.

MapPoints makes two control lines of the same shape. For mail from a point it builds the FMPT line from a literal, std::to_string(fromPoint) and a CR. For mail to a point it builds the TOPT line in the same way from toPoint. Both literals repeat a keyword that already exists as a constant, kFmpt or kTopt, so the text searched for and the text written are kept in step only by hand. I want one small helper, PointLine, that takes the keyword and the number, so the format stands in one place.

The choice of point number is also harder to read than it needs to be. In the from-point step, point is assigned in both arms of the fmpt test, although the else arm does nothing else. In the to-point step, toPoint starts as topt, may be replaced by ReaddressPoint, may cause a return inside the nested test, and otherwise leads to the removal of the TOPT line. I prefer to settle the number first, return if there is none, and then remove the line if the number came from it. ReaddressPoint must still be called only when topt is -1, and the conditional expression guarantees that. The removal has to stay tied to topt and not to toPoint, because a number found through a readdress entry has no TOPT line behind it.

The last repetition is static_cast<int16_t>(toPoint), once for the packet's INTL line and once for destination.node, each time beside cfg.pointNetwork. I build that address once as a NetAddress. Assigning it whole to destination would be shorter, but it would also overwrite the zone and point, which the present code leaves alone. So I copy only net and node, and a comment says why. I also leave the two INTL removals separate: the from-point step has to shift toptAt and clear intl, while the to-point step needs neither.

Take point net 1000 and origin node 4 with no FMPT number. Both versions put "\x01FMPT 4\r" in packetFmpt and stored, and this step sets point to 4. If the text already carries FMPT 9, both versions set point to 9 here and make no new FMPT line, while the Via line still names point 4. For a destination that is ours with TOPT 3, both versions remove the TOPT line, append "\x01TOPT 3\r" to stored and set the destination to 1000/3. If there is neither a TOPT number nor a readdress entry, both return false before touching the text in this step.

No caller has to change, since the signature and the return value stay as they are; the message folder code marks a message as changed when the result is true. A test should pin down the exact bytes of both control lines, and the FMPT line followed by the TOPT line in stored when one point writes to another. It should also check that the destination's zone survives when it differs from primaryZone, and that a message mapped by a readdress name loses no line other than INTL.

@@ -28,6 +28,11 @@
   // Only text after the removed line shifts: taking 10 characters out at 5 moves 40 to 30 and
   // leaves 2 alone.
   if (other != kNone && other > pos) other -= removed;
+}
+
+// The control line that names a point: the kludge word, a blank, the number and a CR.
+std::string PointLine(std::string_view kludge, int point) {
+  return std::string(kludge) + " " + std::to_string(point) + "\r";
 }
 
 // The point number of a readdress entry for the message's to-name, or -1.
@@ -79,6 +84,7 @@
   if (origin.net == cfg.pointNetwork) {
     const int fromPoint = origin.node;
     // An FMPT number already in the text is the one reported, and no second line is made.
+    point = fmpt != -1 ? fmpt : fromPoint;
     if (fmpt == -1) {
       if (intl != kNone) {
         RemoveLine(text, intl, toptAt);
@@ -86,11 +92,8 @@
         lines.packetIntl = IntlLine(destination, main);
         lines.storedIntl = lines.packetIntl;
       }
-      lines.packetFmpt = "\x01" "FMPT " + std::to_string(fromPoint) + "\r";
+      lines.packetFmpt = PointLine(kFmpt, fromPoint);
       lines.stored = lines.packetFmpt;
-      point = fromPoint;
-    } else {
-      point = fmpt;
     }
     AppendMappedVia(run, header, text, "From", fromPoint);
     origin.net = main.net;
@@ -106,27 +109,24 @@
   // that it was not mapped to a point.
   if (!IsOurs(run, destination)) return false;
 
-  int toPoint = topt;
-  if (toPoint == -1) {
-    toPoint = ReaddressPoint(run, header);
-    if (toPoint == -1) return false;
-  } else {
-    RemoveLine(text, toptAt, intl);
-  }
+  const int toPoint = topt != -1 ? topt : ReaddressPoint(run, header);
+  if (toPoint == -1) return false;
+  if (topt != -1) RemoveLine(text, toptAt, intl);
+  // The destination takes only the net and node of this address and keeps its own zone.
+  const NetAddress onPointNet{cfg.primaryZone, cfg.pointNetwork, static_cast<int16_t>(toPoint), 0};
   if (intl != kNone) {
     RemoveTextLine(text, intl);
     // The two copies differ in their destination: with point net 1000 and point 3 the packet's
     // line names 1000/3, the stored one the main address.
     lines.storedIntl = IntlLine(main, origin);
-    lines.packetIntl =
-        IntlLine(NetAddress{cfg.primaryZone, cfg.pointNetwork, static_cast<int16_t>(toPoint), 0}, origin);
+    lines.packetIntl = IntlLine(onPointNet, origin);
   }
   // Appended, not assigned, because an FMPT line may already be here when one point writes to
   // another.
-  lines.stored += "\x01" "TOPT " + std::to_string(toPoint) + "\r";
+  lines.stored += PointLine(kTopt, toPoint);
   AppendMappedVia(run, header, text, "To", toPoint);
-  destination.net = cfg.pointNetwork;
-  destination.node = static_cast<int16_t>(toPoint);
+  destination.net = onPointNet.net;
+  destination.node = onPointNet.node;
   return true;
 }
 
